The differential cipher test compares AES-CBC, AES-CTR, AES-GCM, ChaCha20-Poly1305 and triple-DES CBC with the Python cryptography package, but it leaves out AES in CFB128 mode, which the cipher facade also offers. A wrong feedback step or a mishandled partial last block there would pass this test unnoticed.

Please cover AES-CFB128 with 500 random cases, like the other ciphers, including messages shorter than one block. Every cipher must still get its share of cases on the portable code. It is fine if existing case numbers come to stand for different inputs.

The test draws its cases by taking the values of Kind in turn, and there are five: AesCbc, AesCtr, AesGcm, ChaCha and TripleDesCbc. The branch for ciphers without authentication picks M::cmCTR for AesCtr and M::cmCBC for everything else, so M::cmCFB128 is never constructed here. The facade declares that mode as AES only and has a Cfb128 routine of its own for it. An error in that routine would therefore probably not show up through the CBC or CTR cases.

CFB fits the existing structure well. It takes a 16-byte IV, has no tag, and goes through Encrypt and Decrypt like the other unauthenticated modes. A new Kind value is enough, and the existing branch then supplies both the comparison with Python and the check that Decrypt returns the plaintext. A separate test would need its own input format and a second interpreter run for the same comparison. I place AesCfb after AesCtr, and "aes-cfb" at the same position in KindNames, because the enum values index that array.

The less obvious problem is the choice of portable cases. The loop currently uses i % 8 == 0, and its comment relies on 8 and 5 sharing no factor. With six kinds that reasoning fails, because 8 and 6 share the factor 2. Multiples of 8 would then land only on kinds 0, 2 and 4, which are AesCbc, AesCfb and ChaCha. AesCtr, AesGcm and TripleDesCbc would silently lose their portable runs while the test stayed green.

Changing the step to 7 would fix this for six kinds, but it would leave the same trap for whoever adds a seventh. I prefer to select whole rounds: i / KindCount is the number of the round, and every eighth round also runs on the portable code. Each selected round holds one case of each kind, so the coverage no longer depends on common factors. KindCount comes from the size of KindNames, and the case total and the choice of kind use it too, so the literal 5 and the total of 2500 disappear.

Two indices show the difference. Today case 2 is kind 2, AesGcm, and runs only once because 2 is not a multiple of 8; afterwards it is AesCfb, lies in round 0 and also runs on the portable code. Today case 8 is kind 3, ChaCha, and gets a portable run; afterwards 8 % 6 is 2, so it is AesCfb in round 1 and has none. Over the whole test there are 3000 cases in 500 rounds, and rounds 0, 8 and so on up to 496 give each kind 63 portable cases.

CFB is also the place to test partial blocks, so the drawn length is not rounded down. A length of 100 gives six whole AES blocks and a tail of 4 bytes. Lengths drawn from the general range would rarely be shorter than a block, so about one CFB case in eight reduces its length modulo 17. That gives 0 to 16 bytes: the empty message, every partial first block and exactly one block. The facade's rule about whole blocks names only ECB and CBC, so I expect it to accept these lengths.

On the Python side the mode expression has to tell three cases apart. A small lookup from kind to mode class, with modes.CBC as the default, keeps that readable and leaves AES-CBC and triple-DES as they are. modes.CFB feeds back the full block, which for AES is the 128-bit form wanted here. The 8-bit variant is the separate class modes.CFB8, and picking it by mistake would make the outputs disagree on practically any message longer than one byte.

The additional draws shift everything that rng produces afterwards, so a given case number stands for a different input than before. The comparison itself stays as strict: each case must still match the line Python returns for it. The description at the top of the test lists the ciphers it covers, so AES-CFB128 belongs there as well.

@@ -1,8 +1,8 @@
 // Random keys, IVs or nonces, additional data and lengths from 0 to 1,100 bytes, checked
 // against the Python cryptography package (one interpreter run for the whole batch):
-// AES-CBC, AES-CTR, AES-GCM, ChaCha20-Poly1305 and triple-DES CBC. Most cases run with
-// the processor kernels, a share also on the portable code; every AEAD case is also
-// opened again, and opened with one tag bit flipped, which must fail and return nothing.
+// AES-CBC, AES-CTR, AES-CFB128, AES-GCM, ChaCha20-Poly1305 and triple-DES CBC. Most cases
+// run with the processor kernels, a share also on the portable code; every AEAD case is
+// also opened again, and opened with one tag bit flipped, which must fail and return nothing.
 
 #include "crypto/Wirelo.Crypto.h"
 #include "crypto/tests/CryptoTestSupport.h"
@@ -27,8 +27,10 @@
 // builds the same line from the facade. Results are matched by position, so the order of cases
 // must survive the round trip. The values of Kind are used as numbers: they pick the kind in turn
 // and index KindNames, whose strings the Python script tests, so the three must change together.
-enum class Kind { AesCbc, AesCtr, AesGcm, ChaCha, TripleDesCbc };
-const char* const KindNames[] = {"aes-cbc", "aes-ctr", "aes-gcm", "chacha", "3des-cbc"};
+enum class Kind { AesCbc, AesCtr, AesCfb, AesGcm, ChaCha, TripleDesCbc };
+const char* const KindNames[] = {"aes-cbc", "aes-ctr", "aes-cfb", "aes-gcm", "chacha", "3des-cbc"};
+// One round of cases holds one case of each kind.
+constexpr std::size_t KindCount = std::size(KindNames);
 
 // For the kinds without authentication aad stays empty and is sent as a dash.
 struct Case {
@@ -46,10 +48,10 @@
         return b;
     };
     std::vector<Case> cases;
-    for (int i = 0; i < 2500; ++i) {
+    for (std::size_t i = 0; i < 500 * KindCount; ++i) {
         Case c;
-        // Taking the kinds in turn gives each of the five exactly 500 cases.
-        c.kind = Kind(i % 5);
+        // Taking the kinds in turn gives each of them exactly 500 cases.
+        c.kind = Kind(i % KindCount);
         std::size_t length = rng() % 1101;
         switch (c.kind) {
             case Kind::AesCbc:
@@ -64,6 +66,13 @@
                 c.iv = bytes(16);
                 // Now and then a counter just below the 128-bit wrap.
                 if (rng() % 8 == 0) std::fill(c.iv.begin(), c.iv.end() - 1, 0xFF);
+                break;
+            case Kind::AesCfb:
+                c.key = bytes(16 + 8 * (rng() % 3));
+                c.iv = bytes(16);
+                // Any length is allowed, so the last block is often a partial one. Now and then
+                // the message is at most one block long: 0 to 16 bytes.
+                if (rng() % 8 == 0) length %= 17;
                 break;
             case Kind::AesGcm:
                 c.key = bytes(16 + 8 * (rng() % 3));
@@ -118,7 +127,8 @@
         ct, tag = sealed[:-16], sealed[-16:]
     else:
         alg = TripleDES(key) if kind == "3des-cbc" else algorithms.AES(key)
-        mode = modes.CTR(iv) if kind == "aes-ctr" else modes.CBC(iv)
+        # modes.CFB feeds back whole blocks; the 8-bit form is the separate modes.CFB8.
+        mode = {"aes-ctr": modes.CTR, "aes-cfb": modes.CFB}.get(kind, modes.CBC)(iv)
         enc = Cipher(alg, mode).encryptor()
         ct = enc.update(plain) + enc.finalize()
     out.append(h(ct) + " " + h(tag))
@@ -150,7 +160,10 @@
         }
         default: {
             const A algorithm = c.kind == Kind::TripleDesCbc ? A::ca3DES : A::caAES;
-            TWireloCryptoCipher cipher(algorithm, c.kind == Kind::AesCtr ? M::cmCTR : M::cmCBC, c.key);
+            const M mode = c.kind == Kind::AesCtr   ? M::cmCTR
+                           : c.kind == Kind::AesCfb ? M::cmCFB128
+                                                    : M::cmCBC;
+            TWireloCryptoCipher cipher(algorithm, mode, c.key);
             const TBytes out = cipher.Encrypt(c.plain, c.iv);
             EXPECT_EQ(cipher.Decrypt(out, c.iv), c.plain);
             // The dash stands for the missing tag, as in the script's output.
@@ -166,9 +179,10 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Ours(cases[i]), expected[i]) << "case " << i << " (" << KindNames[int(cases[i].kind)] << ")";
-        // Because 8 and 5 share no factor, every kind gets its turn: cases 0, 8, 16, 24 and 32 are
-        // of kinds 0, 3, 1, 4 and 2.
-        if (i % 8 == 0) {
+        // Every eighth round also runs on the portable code. Taking whole rounds gives each kind the
+        // same number of portable cases, however many kinds there are: with six kinds, cases 0 to 5
+        // are round 0 and cases 48 to 53 are round 8.
+        if (i / KindCount % 8 == 0) {
             testhooks::SetBackendFeatures(TCpuFeatures{});
             EXPECT_EQ(Ours(cases[i]), expected[i]) << "portable, case " << i;
             testhooks::RestoreBackendFeatures();
